The dialog template suite says that a template is a header followed by DWORD-aligned items, but it reads only a few header words. The items are judged only through the windows that the system makes from them. A wrong drop-down list height therefore goes unnoticed, and so do leftover words behind the last item. Please have the suite read each built template back in full, and compare its caption, font and items with the control table, row by row. A class or text mismatch should also show the actual value, not just its length.

The suite checks the built templates in two ways today. TemplateHeaderIsExtended looks at single words of the header, such as word 8 for the number of items and words 11 and 12 for the size. ExpectMatchesTable looks at the live windows after the system has read the template. Between the two lies the main part of the template, the items themselves, and nothing reads it directly. The comment above the header test even speaks of DWORD-aligned items, which that test does not look at.

The live check is strong, but it has a blind spot that its own comment admits. For a DropDownList the table's height is the height of the open list, while the closed box takes its height from the font. The branch therefore compares left, top and right, and leaves the height out. The height does stand in the template, so that is the right place to check it.

Take a DropDownList row with a cy of 80, and suppose that the builder wrote 0 in its item. Under the present lines the left, top and right edges still agree, so that branch passes. Under the new lines ExpectTemplateMatchesTable compares item.cy with row.cy, finds 0 against 80, and fails inside a trace that names the row and its kind.

The second weakness is in the messages. When a class differs, the present line prints ClassOf(c).size(), so a control that turned out to be a "Button" is reported as "class 6". "Static" has six letters as well, so the number does not even tell these two apart. The text check prints a length in the same way. Streaming the class name itself, and comparing texts with EXPECT_EQ as the suite already does for the caption, gives "class Button" and both strings.

I want a reader that follows the documented extended layout, not more fixed word indexes. Beyond the header's fixed part, every position depends on the length of the strings before it, so an index would hold for one dialog only. TemplateReader walks the words in order, and ReadTemplate turns them into a header and a list of items. Each item is read from the next DWORD boundary, so an item that the builder placed elsewhere comes out with wrong fields and fails against its row.

The builder returns a vector of uint32_t, whereas the layout is made of WORDs. I copy the buffer into a vector of WORD with memcpy instead of casting the pointer, which keeps the reader free of aliasing questions. It also means that the word count is always even, so Align can never move past the end. Word returns 0 and sets a flag once the buffer is used up. As a result a damaged template ends in a failed check and not in a read outside the buffer.

Some fields may hold either a string or a number. A first word of 0xFFFF announces a number in the next word, and anything else is a string that ends in 0. Window classes may be written either way, and I do not want the suite to dictate which form the builder chooses. PredefinedClass maps 0x0080 to 0x0085 to the class names, and the comparison remains case-insensitive as it is now.

A live control and a template item share their id, class and style bits, so I move those expectations into ExpectMatchesRow and call it from both sides. This way ExpectedOf remains the single statement of what each kind of row is. WS_CHILD stays with the live check, because the dialog manager sets that style on controls by itself and a template may rightly omit it. The GetDlgItem check also stays there, since it needs a window.

The text comparison stays out of the shared function on purpose. WM_GETTEXT on a drop-down list without a selection may answer with CB_ERR, and TextOf would then resize its string to a huge length. The present code asks for the text only when the kind is not DropDownList, and that guard has to remain in front of the call. The template side uses the same guard, because the table's text for such a row is not established by any existing check.

I expect from the template only what the builder's description and the live checks already imply. These are the caption, the face, the point size, the child and scroll bar styles, and one item per row with its place in dialog units. DS_SETFONT must be set, since the font fields exist only with that style. I leave the centring and modal frame styles alone: the tables carry such fields, but how the builder translates them still has to be checked, and I do not want to guess it in a test.

The end of the template deserves its own check. The buffer is made of DWORDs, so one zero WORD may follow the last item, and I have no reason to forbid further zeros. Anything else behind the last item would mean that the item count and the items disagree. OnlyPaddingLeft therefore accepts zeros and rejects every other value, and the complete flag covers the opposite case, in which the template ends too early.

A reader in a test can be wrong itself, so it needs a test against words written by hand. I use a small template whose header ends after 23 words, so that the first item starts at word 24 behind one word of padding. That item gives its class as 0x0080 and carries one byte of creation data, which again forces padding. The second item starts at word 44, spells out SysLink, and has an x of 0xFFFD and an id of 0xFFFFFFFF.

For those 66 words the reader has to return two items. The first has the class Button, the text "OK" and the place 7, 9, 50, 14. The second has x equal to -3 and id equal to -1. If the last DWORD is removed, the title of the second item lies outside the buffer and complete becomes false. If a DWORD of 7 is appended instead, complete stays true and onlyPaddingLeft becomes false.

The header test keeps its raw word checks, because they do not depend on the new reader and would still speak up if the reader were at fault. Only its comment changes, since the items now belong to the test that follows it. The comment at the top of the suite also gains a sentence about reading the template back, and the comment on the drop-down list says where its height is checked. The new code needs the headers algorithm, cstdint and cstring, and calls nothing new from the program.

@@ -2,10 +2,14 @@
 // from it is created by DialogBoxIndirectParamW (the modal dialogs) and
 // CreateDialogIndirectParamW (all of them), and each control is there in the table's
 // order (the tab order) with its id, window class, text, style and place in dialog
-// units; the dialog has the table's size, caption and font.
+// units; the dialog has the table's size, caption and font. The template is also read
+// back by itself, item by item, for what the windows do not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,19 @@
   return {L"?", 0, 1};
 }
 
+// The window classes that a template may give by number instead of by name.
+std::wstring PredefinedClass(WORD number) {
+  switch (number) {
+    case 0x0080: return L"Button";
+    case 0x0081: return L"Edit";
+    case 0x0082: return L"Static";
+    case 0x0083: return L"ListBox";
+    case 0x0084: return L"ScrollBar";
+    case 0x0085: return L"ComboBox";
+  }
+  return L"?";
+}
+
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
@@ -72,6 +89,22 @@
   const LRESULT got = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(got));
   return text;
+}
+
+std::string RowName(size_t i, const TableRow& row) {
+  return "row " + std::to_string(i) + " (" + row.kind + ", id " + std::to_string(row.id) + ")";
+}
+
+// Checks what a live control and its item in the template have in common.
+void ExpectMatchesRow(int id, const std::wstring& className, DWORD style, const TableRow& row) {
+  const Expected want = ExpectedOf(row);
+  EXPECT_EQ(id, row.id);
+  EXPECT_EQ(_wcsicmp(className.c_str(), want.className), 0) << "class " << className;
+  EXPECT_EQ(style & want.typeMask, want.type);
+  EXPECT_EQ((style & WS_VISIBLE) == 0, row.hidden);
+  EXPECT_EQ((style & WS_DISABLED) != 0, row.disabled);
+  EXPECT_EQ((style & WS_GROUP) != 0, row.group);
+  EXPECT_EQ((style & WS_TABSTOP) != 0, row.tabStop);
 }
 
 // A place of dialog units in pixels, as the dialog's font makes them: the corner and
@@ -141,29 +174,23 @@
   for (size_t i = 0; i < t.rows.size(); ++i) {
     const TableRow& row = t.rows[i];
     HWND c = controls[i];
-    SCOPED_TRACE("row " + std::to_string(i) + " (" + row.kind + ", id " + std::to_string(row.id) + ")");
-    const Expected want = ExpectedOf(row);
-    EXPECT_EQ(GetDlgCtrlID(c), row.id);
+    SCOPED_TRACE(RowName(i, row));
+    const DWORD s = static_cast<DWORD>(GetWindowLongPtrW(c, GWL_STYLE));
+    ExpectMatchesRow(GetDlgCtrlID(c), ClassOf(c), s, row);
+    EXPECT_TRUE(s & WS_CHILD);
     if (row.id != -1) {
       EXPECT_EQ(GetDlgItem(dialog, row.id), c);
     }
-    EXPECT_EQ(_wcsicmp(ClassOf(c).c_str(), want.className), 0) << "class " << ClassOf(c).size();
+    // A drop-down list's text is its selection's, and it has none yet.
     if (row.kind != "DropDownList") {
-      EXPECT_TRUE(TextOf(c) == row.text) << "text of " << TextOf(c).size();
-    }
-
-    const DWORD s = static_cast<DWORD>(GetWindowLongPtrW(c, GWL_STYLE));
-    EXPECT_EQ(s & want.typeMask, want.type);
-    EXPECT_TRUE(s & WS_CHILD);
-    EXPECT_EQ((s & WS_VISIBLE) == 0, row.hidden);
-    EXPECT_EQ((s & WS_DISABLED) != 0, row.disabled);
-    EXPECT_EQ((s & WS_GROUP) != 0, row.group);
-    EXPECT_EQ((s & WS_TABSTOP) != 0, row.tabStop);
+      EXPECT_EQ(TextOf(c), row.text);
+    }
 
     const RECT want_place = Pixels(dialog, row.x, row.y, row.cx, row.cy);
     const RECT place = RectInDialog(dialog, c);
     if (row.kind == "DropDownList") {
       // The table's height is the open list's; the closed box is as high as its font makes it.
+      // ExpectTemplateMatchesTable checks the height in the template.
       EXPECT_EQ(place.left, want_place.left);
       EXPECT_EQ(place.top, want_place.top);
       EXPECT_EQ(place.right, want_place.right);
@@ -179,6 +206,153 @@
   }
 }
 
+// A field of the template that holds a number or a string (an empty one for nothing).
+struct TemplateField {
+  WORD number = 0;
+  std::wstring text;
+};
+
+struct TemplateItem {
+  DWORD style = 0;
+  int x = 0, y = 0, cx = 0, cy = 0;
+  int id = 0;
+  TemplateField windowClass, title;
+};
+
+struct TemplateContents {
+  DWORD style = 0;
+  int cx = 0, cy = 0;
+  std::wstring caption, font;
+  int pointSize = 0;
+  std::vector<TemplateItem> items;
+  bool complete = false;         // no field lay behind the template's end
+  bool onlyPaddingLeft = false;  // nothing but zeros follows the last item
+};
+
+// Walks the words of a template; behind the end it reads zeros and remembers that.
+class TemplateReader {
+ public:
+  explicit TemplateReader(const std::vector<uint32_t>& bytes) : words_(bytes.size() * 2) {
+    if (!bytes.empty()) std::memcpy(words_.data(), bytes.data(), words_.size() * sizeof(WORD));
+  }
+  WORD Word() {
+    if (at_ == words_.size()) {
+      overrun_ = true;
+      return 0;
+    }
+    return words_[at_++];
+  }
+  DWORD Dword() {
+    const DWORD low = Word();
+    return low | (static_cast<DWORD>(Word()) << 16);
+  }
+  int Short() { return static_cast<short>(Word()); }
+  std::wstring String() {
+    std::wstring text;
+    while (const WORD c = Word()) text += static_cast<wchar_t>(c);
+    return text;
+  }
+  TemplateField Field() {
+    TemplateField field;
+    if (at_ < words_.size() && words_[at_] == 0xFFFF) {
+      Word();
+      field.number = Word();
+    } else {
+      field.text = String();
+    }
+    return field;
+  }
+  void SkipBytes(size_t count) {
+    for (size_t i = 0; i < count; i += sizeof(WORD)) Word();
+  }
+  void Align() { at_ += at_ % 2; }  // the number of words is even, so this stays inside
+  bool Overrun() const { return overrun_; }
+  bool OnlyPaddingLeft() const {
+    return std::all_of(words_.begin() + at_, words_.end(), [](WORD w) { return w == 0; });
+  }
+
+ private:
+  std::vector<WORD> words_;
+  size_t at_ = 0;
+  bool overrun_ = false;
+};
+
+// Reads a DLGTEMPLATEEX and its DLGITEMTEMPLATEEX items as the system does.
+TemplateContents ReadTemplate(const std::vector<uint32_t>& bytes) {
+  TemplateReader in(bytes);
+  TemplateContents out;
+  in.Dword();  // version and signature
+  in.Dword();  // help id
+  in.Dword();  // extended style
+  out.style = in.Dword();
+  const WORD count = in.Word();
+  in.Dword();  // x and y
+  out.cx = in.Short();
+  out.cy = in.Short();
+  in.Field();  // menu
+  in.Field();  // window class
+  out.caption = in.String();
+  if (out.style & DS_SETFONT) {
+    out.pointSize = in.Word();
+    in.Dword();  // weight, italic and character set
+    out.font = in.String();
+  }
+  for (WORD i = 0; i < count && !in.Overrun(); ++i) {
+    TemplateItem item;
+    in.Align();
+    in.Dword();  // help id
+    in.Dword();  // extended style
+    item.style = in.Dword();
+    item.x = in.Short();
+    item.y = in.Short();
+    item.cx = in.Short();
+    item.cy = in.Short();
+    item.id = static_cast<int>(in.Dword());
+    item.windowClass = in.Field();
+    item.title = in.Field();
+    in.SkipBytes(in.Word());  // creation data
+    out.items.push_back(item);
+  }
+  out.complete = !in.Overrun();
+  out.onlyPaddingLeft = in.OnlyPaddingLeft();
+  return out;
+}
+
+std::wstring ClassOf(const TemplateItem& item) {
+  return item.windowClass.number ? PredefinedClass(item.windowClass.number) : item.windowClass.text;
+}
+
+// Checks the template itself against its table, item by item.
+void ExpectTemplateMatchesTable(const std::vector<uint32_t>& bytes, const TableDialog& t) {
+  SCOPED_TRACE("template of dialog " + std::to_string(t.id));
+  const TemplateContents read = ReadTemplate(bytes);
+  ASSERT_TRUE(read.complete) << "the template ends inside a field";
+  EXPECT_TRUE(read.onlyPaddingLeft) << "something follows the last item";
+  EXPECT_EQ((read.style & WS_CHILD) != 0, t.child);
+  EXPECT_EQ((read.style & WS_VSCROLL) != 0, t.vScroll);
+  EXPECT_TRUE(read.style & DS_SETFONT);
+  EXPECT_EQ(read.cx, t.cx);
+  EXPECT_EQ(read.cy, t.cy);
+  EXPECT_EQ(read.caption, t.caption);
+  EXPECT_EQ(read.font, t.font);
+  EXPECT_EQ(read.pointSize, t.pointSize);
+
+  ASSERT_EQ(read.items.size(), t.rows.size());
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    const TableRow& row = t.rows[i];
+    const TemplateItem& item = read.items[i];
+    SCOPED_TRACE(RowName(i, row));
+    ExpectMatchesRow(item.id, ClassOf(item), item.style, row);
+    if (row.kind != "DropDownList") {
+      EXPECT_EQ(item.title.text, row.text);
+    }
+    EXPECT_EQ(item.x, row.x);
+    EXPECT_EQ(item.y, row.y);
+    EXPECT_EQ(item.cx, row.cx);
+    EXPECT_EQ(item.cy, row.cy);
+  }
+}
+
 INT_PTR CALLBACK QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 struct ModalCheck {
@@ -211,6 +385,48 @@
   void TearDown() override { DestroyWindow(parent_); }
   HWND parent_ = nullptr;
 };
+
+// The reader itself, on a template written by hand: padding before both items, a class by
+// number and one by name, creation data, and negative numbers.
+TEST(DialogTemplateReaderTest, ReadsTheSystemsLayout) {
+  const std::vector<WORD> words = {
+      1, 0xFFFF, 0, 0, 0, 0, 0x0040, 0x8000, 2, 0, 0, 120, 80, 0, 0, L'H', L'i', 0, 8, 400, 0x0100, L'F', 0,
+      0,  // padding
+      0, 0, 0, 0, 0, 0x5001, 7, 9, 50, 14, 1, 0, 0xFFFF, 0x0080, L'O', L'K', 0, 1, 0x0055,
+      0,  // padding
+      0, 0, 0, 0, 0, 0x5000, 0xFFFD, 30, 60, 8, 0xFFFF, 0xFFFF, L'S', L'y', L's', L'L', L'i', L'n', L'k', 0, 0, 0};
+  ASSERT_EQ(words.size(), 66u);
+  std::vector<uint32_t> bytes(words.size() / 2);
+  std::memcpy(bytes.data(), words.data(), words.size() * sizeof(WORD));
+
+  const TemplateContents read = ReadTemplate(bytes);
+  EXPECT_TRUE(read.complete);
+  EXPECT_TRUE(read.onlyPaddingLeft);
+  EXPECT_EQ(read.cx, 120);
+  EXPECT_EQ(read.cy, 80);
+  EXPECT_EQ(read.caption, L"Hi");
+  EXPECT_EQ(read.pointSize, 8);
+  EXPECT_EQ(read.font, L"F");
+  ASSERT_EQ(read.items.size(), 2u);
+  EXPECT_EQ(ClassOf(read.items[0]), L"Button");
+  EXPECT_EQ(read.items[0].title.text, L"OK");
+  EXPECT_EQ(read.items[0].x, 7);
+  EXPECT_EQ(read.items[0].y, 9);
+  EXPECT_EQ(read.items[0].cx, 50);
+  EXPECT_EQ(read.items[0].cy, 14);
+  EXPECT_EQ(ClassOf(read.items[1]), L"SysLink");
+  EXPECT_EQ(read.items[1].x, -3);
+  EXPECT_EQ(read.items[1].id, -1);
+
+  std::vector<uint32_t> cut = bytes;
+  cut.pop_back();
+  EXPECT_FALSE(ReadTemplate(cut).complete);
+
+  std::vector<uint32_t> longer = bytes;
+  longer.push_back(7);
+  EXPECT_TRUE(ReadTemplate(longer).complete);
+  EXPECT_FALSE(ReadTemplate(longer).onlyPaddingLeft);
+}
 
 TEST_F(DialogTemplatesTest, EveryTableIsThere) {
   std::vector<int> ids;
@@ -246,7 +462,7 @@
   EXPECT_EQ(modal, 6);
 }
 
-// The template is the system's layout: a header, then DWORD-aligned items.
+// The header's words are where the system looks for them; checked without TemplateReader.
 TEST_F(DialogTemplatesTest, TemplateHeaderIsExtended) {
   for (const TableDialog& t : AllDialogTables()) {
     const std::vector<uint32_t> bytes = platform_detail::BuildDialogTemplate(*t.table);
@@ -259,4 +475,11 @@
   }
 }
 
+// Behind the header come the caption, the font and one DWORD-aligned item per row.
+TEST_F(DialogTemplatesTest, TemplateItemsMatchTheirRows) {
+  for (const TableDialog& t : AllDialogTables()) {
+    ExpectTemplateMatchesTable(platform_detail::BuildDialogTemplate(*t.table), t);
+  }
+}
+
 }  // namespace
